When a button in a button group has keyboard focus, arrow keys do not move to the next button, so keyboard users must tab through the strip. Plain arrow keys along the group's axis should move focus between its direct children, skipping those that Tab cannot reach.

In Button::keyPressEvent, a key that does not lead to activate() goes straight to KitWidget::keyPressEvent, and arrow keys get no treatment of their own. A ButtonGroup knows its axis and the order of its children, so a focused button can work out which neighbour an arrow key points at. I put that lookup in a helper, groupNeighbour, and call it just before the fallback to the base class. Handling the key in ButtonGroup would need a new override declared in its class, whereas the button already receives the key.

The helper reads the button's immediate parent. A button nested deeper inside a group's child gets nullptr, because its own surroundings may have a different idea of what arrows mean. Children that are hidden, disabled or without Qt::TabFocus are left out, so the move never lands on something Tab would pass over. An inactive Button probably has Qt::NoFocus, which excludes it by the same test. I do not wrap at the ends: there the key still reaches KitWidget::keyPressEvent, as do arrows across the axis and arrows with Shift, Ctrl, Alt or Meta. The keypad modifier is ignored, since some platforms set it on ordinary arrow keys.

Take a horizontal group of three buttons whose middle one has Qt::NoFocus, with focus on the first. Today Key_Right goes to the base class and this function moves no focus. With the helper, stops holds the first and third buttons, so the third gets focus. Key_Left on the first button reverses stops, finds nothing after it and falls through as before.

I pass Qt::TabFocusReason because the focus ring is for keyboard focus, and another reason would probably leave the new button without one. A caller can notice one difference: an ancestor that handles plain arrows no longer receives those that move focus within a group. A test should pin down both directions, both axes, the skipped child, the ends and an arrow with Ctrl.

@@ -39,6 +39,25 @@
 int px(double v)
 {
     return static_cast<int>(std::lround(v));
+}
+
+// The child of the button's group that an arrow key along the group's axis leads to, passing over those
+// Tab cannot reach. Null at the group's ends, for other keys and when the parent is not a group.
+QWidget* groupNeighbour(const QWidget* button, int key)
+{
+    const auto* group = qobject_cast<const ButtonGroup*>(button->parentWidget());
+    const bool horizontal = group && group->axis() == Qt::Horizontal;
+    const bool back = key == (horizontal ? Qt::Key_Left : Qt::Key_Up);
+    if (!group || (!back && key != (horizontal ? Qt::Key_Right : Qt::Key_Down)))
+        return nullptr;
+    std::vector<QWidget*> stops;
+    for (const auto& c : group->children())
+        if (c && c->isVisible() && c->isEnabled() && (c->focusPolicy() & Qt::TabFocus))
+            stops.push_back(c);
+    if (back)
+        std::reverse(stops.begin(), stops.end());
+    const auto at = std::find(stops.begin(), stops.end(), button);
+    return at == stops.end() || at + 1 == stops.end() ? nullptr : *(at + 1);
 }
 
 TextStyle controlLabelStyle(const ThemeData& theme, Argb colour)
@@ -789,6 +808,12 @@
         activate();
         return;
     }
+    // Arrows count as keyboard focus, so the ring moves along. macOS sets the keypad flag on plain arrows.
+    if (QWidget* next = groupNeighbour(this, key); next && !(event->modifiers() & ~Qt::KeypadModifier)) {
+        event->accept();
+        next->setFocus(Qt::TabFocusReason);
+        return;
+    }
     KitWidget::keyPressEvent(event);
 }
 
